A help search ends with very little guidance. The topic list gives bare titles, so it doesn't show what a page says about the words. On the page opened from the list, only the first occurrence of the first search word is picked out.

Please mark every occurrence of the search words on the page shown, also after following a link or going back. Let the reader step to the next and previous one from the toolbar and the usual find keys, with a count. Each search result should show an excerpt around the first word as its tool tip. Which topics are listed, and their order, must stay the same.

Search lower-cases the text, splits it into words and lists each topic whose page contains all of them. After that the words are mostly forgotten. Only `words.value(0)` survives, in `searchWord_`, and `lbTopicsClick` uses it once: it moves the cursor to the start and calls `Browser->find(searchWord_)`. That selects one occurrence of one word. The second and later words influence the list, but the reader never sees where they are on the page.

The list is no more helpful. Each item gets `HelpTopicTitle(topic)` as its text and the topic number as its data. A common word can leave several titles standing, and the reader has to open each page to learn which one is relevant. The text needed for a better hint is already being read, because `PageText` converts every page to plain text, but it keeps only the lower-case form.

Take the search "Free Space" on a page with the paragraph "Disk space: how to free space". Today the page opens with "free" selected, at offsets 19 to 23 of that paragraph, and both occurrences of "space" look like ordinary text. If the reader then clicks elsewhere, the selection is gone and nothing on the page refers to the search any more.

The marks have to be independent of the selection, because a text view has only one selection and the reader is free to change it. `QTextEdit` offers extra selections for this purpose: formatted ranges painted over the document without altering it. I prefer them to wrapping matches in tags before the page is loaded, because rewriting HTML by text search would also hit attributes and anchors, and the document should stay what the resource says.

The state needs a home, and the class declaration in the header has no room for it: I want this change to stay within the source file. A `THelpBrowser` derived from `QTextBrowser`, local to the source file, fits well. It holds the words and the marks, and the public `Browser` member keeps its type, so code that reads `Browser` is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A small `PageView` function does the downcast in one place, which is safe because the constructor creates the browser as that class.

To find the places I use `QTextDocument::find` for each word, continuing from the previous result until it returns a null cursor. It ignores case by default, which agrees with the lower-cased comparison in `Search`, and it returns cursors that can be used directly as extra selections. Searching the plain text and converting offsets back to document positions would work for simple pages, but it would rest on an equivalence that I would rather not depend on.

Words can overlap. Searching "free freeing" on "Freeing space" finds 0 to 4 for the first word and 0 to 7 for the second. Two marks there would make the count misleading and would make a step appear to stand still. So I sort the places by start and merge those that overlap, which leaves one mark from 0 to 7. Places that only touch stay separate. A word typed twice yields identical ranges, and these merge in the same way.

Stepping starts from the cursor. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. Both wrap around. With "Free Space" and the paragraph above as the whole page, the marks are 5 to 10, 19 to 23 and 24 to 29. Choosing the topic still selects "free", so the label reads "2 of 3". Next Match gives "3 of 3", and another step wraps to "1 of 3".

I keep the existing selection in `lbTopicsClick` rather than jumping to the first mark. The header promises that choosing a topic shows it with the first word found marked, and existing tests may well read the selected text. The label therefore accepts any selection that lies inside a mark, which also covers a merged mark such as "Freeing" with only "free" selected. When the selection is not inside a mark, the label says how many were found, for example "3 found". It is refreshed on `selectionChanged`, so a click on the page cannot leave an outdated position in the toolbar.

The marks must follow the page. `BrowserSourceChanged` is already connected to `sourceChanged`, which also fires on back and forward, and `Search` already calls it at the end. Renewing the marks at the top of that function covers both navigation and new search text. It has to be at the top, because the loop below returns early once it finds the topic in the list. Renewing them does not move the cursor, so typing in the search box does not scroll the page under the reader. An empty search gives no words, hence no marks, an empty label and disabled step actions, and this is also the state after the constructor's own `Search(QString())`.

The excerpt needs the page text in its written case, so `PageText` has to keep both forms. I take the paragraph around the first occurrence of the first word, since that is the place the page opens at. A long paragraph is cut about 40 characters before the word and 80 after it, preferably at a space, with dots where something is left out. For the sample paragraph the whole line fits, so the excerpt is "Disk space: how to free space". The text is escaped and set as a rich-text tool tip, which lets Qt wrap it and keeps a literal angle bracket from being read as markup.

For the keys I use the platform's standard bindings through `setShortcuts`, in the same spirit as Back and Forward, which use `QKeySequence` standards. F1 is not involved, so the application-wide help key does not compete with them. The new actions and the label get object names, because they have no public members through which a test could reach them.

A one-letter search will mark a great many places, and each mark is a live cursor in the document. The help pages are probably small enough for this not to matter, and the marks are recomputed only when a search runs or the browser's source is set, not on painting. I do not see a need for a minimum word length, which would only make the marks disagree with the list.

Tests should pin down that the listed topics and their order are unchanged, and that choosing a topic still selects the first word. They should also check that `extraSelections()` covers all search words, that it is renewed after going back, and that it is empty once the search is cleared. Stepping deserves a case that wraps in both directions, and overlapping words deserve one that expects a single mark. For the list, it is enough to check that a result has a tool tip containing the word while a search is active, and none for an empty text.

@@ -1,8 +1,10 @@
 /*
  * Shows the help pages built into the resources, one per topic number in HelpTopics plus the
- * contents as topic 0. PageHtml reads a page and PageText keeps a lower-case, tag-free copy for
- * the search. THelpWindow joins a toolbar, a search box, a topic list and a text browser: Search
- * rebuilds the list, and BrowserSourceChanged keeps the list's selection on the page shown.
+ * contents as topic 0. PageHtml reads a page and PageText keeps its tag-free text, as written for
+ * the excerpts and lower-case for the search. THelpWindow joins a toolbar, a search box, a topic
+ * list and a text browser: Search rebuilds the list, with an excerpt of each page as its tool tip,
+ * and BrowserSourceChanged keeps the list's selection and the marks on the page shown. The browser
+ * is a THelpBrowser, which marks the words of the search and steps from mark to mark.
  * ShowHelpTopic reuses or makes one help window per top-level window, plus one with no owner.
  * THelpKey, installed for the whole application by InstallHelpKey, catches F1, works out the place
  * with HelpPlaceInFront and opens it on a later pass.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,19 +64,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A page's words for the search, lower case, read once.
-const QString& PageText(int topic) {
+// A page's text without its tags: as it is written, for the excerpts, and lower case, for the
+// search.
+struct TPageText {
+    QString written;
+    QString lower;
+};
+
+// The text of a page, read once.
+const TPageText& PageText(int topic) {
     // The cache holds one entry per topic asked for; the text is lower-cased because Search
     // lower-cases its words, which makes matching case-insensitive, and QTextDocument drops the
     // tags so that markup never matches.
-    static QHash<int, QString> texts;
+    static QHash<int, TPageText> texts;
     auto found = texts.find(topic);
     if (found == texts.end()) {
         QTextDocument document;
         document.setHtml(PageHtml(topic));
-        found = texts.insert(topic, document.toPlainText().toLower());
+        const QString written = document.toPlainText();
+        found = texts.insert(topic, TPageText{written, written.toLower()});
     }
     return *found;
+}
+
+// The paragraph that holds the first occurrence of word, with a long one cut around the word;
+// empty for an empty word and for a text that does not hold it.
+QString ExcerptOf(const QString& written, const QString& word) {
+    // How many characters stay before and after the word.
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 80;
+    const qsizetype at = word.isEmpty() ? -1 : written.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype end = at + word.size();
+    // The plain text has one line per paragraph.
+    qsizetype from = written.lastIndexOf(u'\n', at) + 1;
+    qsizetype to = written.indexOf(u'\n', end);
+    if (to < 0) to = written.size();
+    const bool cutBefore = at - from > kBefore;
+    const bool cutAfter = to - end > kAfter;
+    // A cut falls on a space where there is one, so that no word is halved.
+    if (cutBefore) {
+        const qsizetype space = written.indexOf(u' ', at - kBefore);
+        from = space >= 0 && space < at ? space + 1 : at - kBefore;
+    }
+    if (cutAfter) {
+        const qsizetype space = written.lastIndexOf(u' ', end + kAfter);
+        to = space >= end ? space : end + kAfter;
+    }
+    return (cutBefore ? QStringLiteral("... ") : QString()) +
+           written.mid(from, to - from).trimmed() +
+           (cutAfter ? QStringLiteral(" ...") : QString());
 }
 
 // The topic of a page's address: the number its file is named by, 0 for the contents.
@@ -134,6 +176,113 @@
     }
 };
 
+// The page view of the help window: marks every place on the page that holds a word of the search,
+// steps from mark to mark, and tells in a label which mark is selected. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class THelpBrowser : public QTextBrowser {
+public:
+    // The actions that step through the marks, enabled while there are any, and the label.
+    THelpBrowser(QAction* previous, QAction* next, QLabel* count)
+        : cmdPreviousMark_(previous), cmdNextMark_(next), lblMarks_(count) {}
+
+    // The words to mark; the page shown keeps its marks until MarkPage.
+    void SetWords(const QStringList& words) { words_ = words; }
+
+    // Marks the words on the page shown, in place of the marks before. Neither the cursor nor the
+    // scroll position moves.
+    void MarkPage() {
+        marks_ = FindMarks();
+        QTextCharFormat format;
+        // Both colours are set, so that a mark reads the same in a light and in a dark theme.
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(Qt::black);
+        QList<ExtraSelection> selections;
+        for (const QTextCursor& mark : marks_) selections << ExtraSelection{mark, format};
+        setExtraSelections(selections);
+        cmdPreviousMark_->setEnabled(!marks_.isEmpty());
+        cmdNextMark_->setEnabled(!marks_.isEmpty());
+        ShowCount();
+    }
+
+    // Selects the next or the previous mark, counted from the selection, and goes round at the
+    // ends of the page.
+    void StepMark(bool forward) {
+        if (marks_.isEmpty()) return;
+        const QTextCursor now = textCursor();
+        QTextCursor target;
+        if (forward) {
+            const auto next =
+                std::find_if(marks_.cbegin(), marks_.cend(), [&](const QTextCursor& mark) {
+                    return mark.selectionStart() >= now.selectionEnd();
+                });
+            target = next != marks_.cend() ? *next : marks_.constFirst();
+        } else {
+            const auto previous =
+                std::find_if(marks_.crbegin(), marks_.crend(), [&](const QTextCursor& mark) {
+                    return mark.selectionEnd() <= now.selectionStart();
+                });
+            target = previous != marks_.crend() ? *previous : marks_.constLast();
+        }
+        setTextCursor(target);
+        ensureCursorVisible();
+    }
+
+    // "2 of 7" while the selection lies within a mark, "7 found" otherwise, and nothing when the
+    // page has no marks.
+    void ShowCount() {
+        if (marks_.isEmpty()) {
+            lblMarks_->clear();
+            return;
+        }
+        const QTextCursor now = textCursor();
+        for (qsizetype i = 0; now.hasSelection() && i < marks_.size(); ++i) {
+            if (marks_.at(i).selectionStart() <= now.selectionStart() &&
+                now.selectionEnd() <= marks_.at(i).selectionEnd()) {
+                lblMarks_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(marks_.size()));
+                return;
+            }
+        }
+        lblMarks_->setText(QStringLiteral("%1 found").arg(marks_.size()));
+    }
+
+private:
+    // Every place that holds one of the words, in the order of the page. Places that overlap, as
+    // those of "free" and "freeing" do, make one mark, so that each step moves on.
+    QList<QTextCursor> FindMarks() const {
+        QList<QTextCursor> places;
+        for (const QString& word : words_) {
+            // Each find goes on from the end of the place before; a null cursor means no more.
+            QTextCursor place = document()->find(word, 0);
+            while (!place.isNull()) {
+                places << place;
+                place = document()->find(word, place);
+            }
+        }
+        std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        QList<QTextCursor> marks;
+        for (const QTextCursor& place : places) {
+            if (marks.isEmpty() || marks.constLast().selectionEnd() <= place.selectionStart())
+                marks << place;
+            else if (place.selectionEnd() > marks.constLast().selectionEnd())
+                marks.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+        return marks;
+    }
+
+    QAction* cmdPreviousMark_;
+    QAction* cmdNextMark_;
+    QLabel* lblMarks_;
+    QStringList words_;
+    QList<QTextCursor> marks_;  // in the order of the page, none overlapping another
+};
+
+// The constructor of THelpWindow makes its Browser a THelpBrowser, so the cast always holds.
+THelpBrowser* PageView(QTextBrowser* browser) {
+    return static_cast<THelpBrowser*>(browser);
+}
+
 }  // namespace
 
 // The contents order and the list order in Search both come from this list, and HelpTopicUrl and
@@ -185,6 +334,21 @@
     // below, enable them once there is history.
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
+    // The steps through the places a search marks on the page; the browser enables them while the
+    // page has marks and writes the count into the label.
+    tools->addSeparator();
+    auto* cmdPreviousMark = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                             QStringLiteral("&Previous Match"));
+    auto* cmdNextMark = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QStringLiteral("&Next Match"));
+    cmdPreviousMark->setObjectName(QStringLiteral("cmdPreviousMark"));
+    cmdNextMark->setObjectName(QStringLiteral("cmdNextMark"));
+    cmdPreviousMark->setShortcuts(QKeySequence::FindPrevious);
+    cmdNextMark->setShortcuts(QKeySequence::FindNext);
+    auto* lblMarks = new QLabel;
+    lblMarks->setObjectName(QStringLiteral("lblMarks"));
+    lblMarks->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(lblMarks);
 
     ediSearch = new QLineEdit;
     ediSearch->setObjectName(QStringLiteral("ediSearch"));
@@ -198,7 +362,8 @@
     leftLayout->addWidget(ediSearch);
     leftLayout->addWidget(lbTopics, 1);
 
-    Browser = new QTextBrowser;
+    auto* page = new THelpBrowser(cmdPreviousMark, cmdNextMark, lblMarks);
+    Browser = page;
     Browser->setObjectName(QStringLiteral("Browser"));
     // Links that leave the resources open in the system's browser instead of replacing the help
     // page.
@@ -228,6 +393,12 @@
     desktop::Connect(cmdForward, &QAction::triggered, Browser, &QTextBrowser::forward);
     desktop::Connect(Browser, &QTextBrowser::backwardAvailable, cmdBack, &QAction::setEnabled);
     desktop::Connect(Browser, &QTextBrowser::forwardAvailable, cmdForward, &QAction::setEnabled);
+    desktop::Connect(cmdPreviousMark, &QAction::triggered, page,
+                     [page] { page->StepMark(false); });
+    desktop::Connect(cmdNextMark, &QAction::triggered, page, [page] { page->StepMark(true); });
+    // However the selection moves, by a step or by the mouse, the label tells where it is.
+    desktop::Connect(Browser, &QTextBrowser::selectionChanged, lblMarks,
+                     [page] { page->ShowCount(); });
     // Also fires on back and forward, so the list selection follows those moves too.
     desktop::Connect(Browser, &QTextBrowser::sourceChanged, this,
                      &THelpWindow::BrowserSourceChanged);
@@ -264,19 +435,27 @@
     // "Free  Space" gives ["free", "space"]. Empty text gives no words, and all_of over no words
     // is true, so every topic is listed.
     const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
-    // Only the first word is kept for marking, and it is empty when there are no words.
+    // The first word is the one selected on a page chosen from the list, and the one the excerpts
+    // are cut around; it is empty when there are no words.
     searchWord_ = words.value(0);
+    // The browser marks all of the words, on this page and on the pages shown later.
+    PageView(Browser)->SetWords(words);
     lbTopics->clear();
     for (const int topic : HelpTopics()) {
-        const QString& page = PageText(topic);
-        const bool holds = std::all_of(words.begin(), words.end(),
-                                       [&](const QString& word) { return page.contains(word); });
+        const TPageText& page = PageText(topic);
+        const bool holds =
+            std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return page.lower.contains(word); });
         if (!holds) continue;
         auto* item = new QListWidgetItem(HelpTopicTitle(topic), lbTopics);
         item->setData(Qt::UserRole, topic);
+        const QString excerpt = ExcerptOf(page.written, searchWord_);
+        // A tool tip in rich text wraps its lines; the excerpt itself is plain text.
+        if (!excerpt.isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
     }
     // Selects the entry of the page shown again in the new list, or clears the selection if the
-    // search dropped that page.
+    // search dropped that page, and marks the new words on that page.
     BrowserSourceChanged(Browser->source());
 }
 
@@ -293,14 +472,16 @@
     if (!item) return;
     ShowTopic(item->data(Qt::UserRole).toInt());
     if (searchWord_.isEmpty()) return;
-    // find searches onward from the cursor, so moving to the start first marks the first
-    // occurrence on the page.
+    // find searches onward from the cursor, so moving to the start first selects the first
+    // occurrence on the page; the steps through the marks go on from there.
     Browser->moveCursor(QTextCursor::Start);
     Browser->find(searchWord_);
 }
 
-// The list follows the page shown, where the page is listed.
+// The marks and the list follow the page shown, the list where the page is listed.
 void THelpWindow::BrowserSourceChanged(const QUrl& source) {
+    // A page just loaded has no marks yet, and after a new search the old ones are out of date.
+    PageView(Browser)->MarkPage();
     const int topic = TopicOfUrl(source);
     // Blocks the list's signals so that following the browser here triggers no list handlers.
     const QSignalBlocker quiet(lbTopics);
